place_folders copies the parent's id, remote path and whole ancestor chain once for every child before it visits any of them. A folder with thousands of direct subfolders therefore fills the stack with thousands of identical copies, and deeper folders make each copy larger. The reconcile, the mapping change and the folder refresh all run this walk, so the waste recurs on large accounts. What siblings inherit from their parent should be held once for all of them. The returned list must stay exactly as it is today: the same order, parent ids, remote paths, reached flags and directories.

The present walk keeps one Entry on the stack per folder that is waiting to be visited. Each Entry owns parent_ulid, parent_remote_path and parent_chain by value, and the loop over node.children pushes one Entry per child, copying node.ulid, place.remote_path and chain each time. All children of one folder receive identical values, so the copies differ only in the node pointer. When a child is popped, it also builds a second vector, chain, from its own id and a copy of entry.parent_chain.

The cost grows with the number of siblings multiplied by the depth. Take a top-level folder with id "A", named "Work", that has 1000 subfolders. The present lines push 1000 entries in one go, each with its own "A", its own "Work" and its own chain {"A"}. If those subfolders sit five levels down instead, each entry carries a chain of five ids and a longer path. None of this is wrong in its result, but reconcile.cpp, mapping_change.cpp and refresh.cpp all go through this function, so it is worth making the walk itself lean.

I make the stack hold levels instead of folders. A Level is one list of siblings, the position of the next one to place, and what they share: the parent, the chain and parent_walks_children. The loop looks at the innermost level, pops it when next has reached the end of siblings, and otherwise takes one folder from it. If that folder has children, a new Level goes on top, and the outer level resumes once the inner one is exhausted. In the example, the 1000 subfolders share one Level with one chain, and the stack is never deeper than the tree.

The parent's id and remote path do not need a copy in the level at all, because the parent has already been placed. It sits in places, with its node pointer and its remote_path. I store its index rather than a pointer, because places grows during the walk and may move its elements when it reallocates. The local pointer parent is taken from that index afresh for each folder and is last read before places.push_back, so it never outlives a reallocation. The same care applies to level: pushing onto levels may invalidate the reference, so that push is the last statement of the loop body that touches it.

The chain needs more thought, because mapping_for_chain takes a contiguous span with the folder's own id first and its ancestors after it, nearest first. A single vector of ids in top-down order, extended and shortened as the walk moves, would be the smallest state, but it would have the wrong order for that call. Instead, each level's chain has a slot at the front that every sibling overwrites with its own id, while the ancestors behind it stay put. Opening a level copies the current chain once behind a fresh slot, so the copying happens per folder with children and not per child.

I also consider recursion and shared ownership of the chain. Recursion would give the sharing for free, but the opening comment says that the walk deliberately uses an explicit stack, and a deeply nested tree should not depend on the call stack. A shared_ptr to the parent's chain would remove the copies on the stack, but each folder would still have to build its own contiguous vector for the lookup. Levels solve both parts, and they make the reverse pushing unnecessary, since siblings are simply read from first to last.

A small tree shows that the results match. Let "A" ("Work") have the children "B" ("Plans") and "C" ("Notes"). Today the stack receives C and then B, so B comes out first, with the chain {"B", "A"} and the remote path "Work/Plans"; C follows with {"C", "A"} and "Work/Notes". With levels, A is placed at index 0 and a level opens with parent 0 and the chain {"", "A"}. B fills the front slot and gives {"B", "A"}, then C overwrites it and gives {"C", "A"}. Paths, order and parent ids are the same.

Some edge cases must keep their present outcome. An empty tree opens one level that is popped at once, so the list is empty. A parent whose remote_path is empty still contributes no leading "/", because the condition tests for that as well as for a missing parent. An excluded folder still passes false through walks, so its subtree is listed but not reached. A folder without children opens no level.

A test should pin down the return from a deep branch, since that is where a level is resumed: a tree in which "B" has a child "D" and "C" follows "B". The expected order is A, B, D, C, with "A" as the parent of C and "Work/Notes" as its remote path. A mapping on "B" should cover "D" and must not leak to "C", which would catch a stale front slot. Enough siblings to make places reallocate several times would guard the index, ideally under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
- * Flattens the folder tree into a list, using an explicit stack instead of recursion. Each stack
- * entry carries what a folder inherits from its parent: id, remote path, chain of ancestors and
- * whether the walk reaches below. The results point into `tree`, which must outlive them.
+ * Flattens the folder tree into a list, using an explicit stack instead of recursion. Each entry
+ * of the stack is one list of siblings and holds once what they all inherit from their parent, so
+ * a folder with many children costs no copies per child. The results point into `tree`, which must
+ * outlive them.
  */
 #include "folder_places.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "zavo_core/naming.hpp"
@@ -29,40 +31,42 @@
   }
   const auto roots = local_paths::allowed_roots(settings);
 
-  struct Entry {
-    const zavo_api::records::FolderTreeNode* node;
-    std::optional<std::string> parent_ulid;
-    std::string parent_remote_path;
-    std::vector<std::string> parent_chain;
+  // One open level of the walk: a list of siblings and what they share.
+  struct Level {
+    const std::vector<zavo_api::records::FolderTreeNode>* siblings;
+    std::size_t next;  // index of the sibling to place next
+    // The parent's index in `places` (a pointer would not survive its growth); none at the top.
+    std::optional<std::size_t> parent;
+    // The first slot takes each sibling's id in turn; the ancestors' ids follow, nearest first.
+    std::vector<std::string> chain;
     bool parent_walks_children;
   };
-  std::vector<Entry> stack;
-  // Pushed in reverse because the stack pops from the back: siblings A, B go in as B, A and come
-  // out as A, B.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    stack.push_back(Entry{&*it, std::nullopt, {}, {}, true});
-  }
+  std::vector<Level> levels;
+  levels.push_back(Level{&tree, 0, std::nullopt, std::vector<std::string>(1), true});
 
   std::vector<FolderPlace> places;
-  while (!stack.empty()) {
-    Entry entry = std::move(stack.back());
-    stack.pop_back();
-    const auto& node = *entry.node;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const auto& node = (*level.siblings)[level.next++];
+    const FolderPlace* parent = level.parent ? &places[*level.parent] : nullptr;
 
     FolderPlace place;
     place.node = &node;
-    place.parent_ulid = entry.parent_ulid;
+    if (parent) place.parent_ulid = parent->node->ulid;
     const std::string name =
         zavo_core::naming::sanitize_for(node.name, zavo_core::naming::RuleSet::MacOs);
     place.remote_path =
-        entry.parent_remote_path.empty() ? name : entry.parent_remote_path + "/" + name;
-    place.reached = entry.parent_walks_children && !excluded.contains(node.ulid);
+        !parent || parent->remote_path.empty() ? name : parent->remote_path + "/" + name;
+    place.reached = level.parent_walks_children && !excluded.contains(node.ulid);
 
     // The folder's own id comes before its ancestors, so mapping_for_chain prefers a mapping on
     // the folder itself to one inherited from above.
-    std::vector<std::string> chain{node.ulid};
-    chain.insert(chain.end(), entry.parent_chain.begin(), entry.parent_chain.end());
-    const EngineMapping* mapping = engine::mapping_for_chain(enabled, chain);
+    level.chain.front() = node.ulid;
+    const EngineMapping* mapping = engine::mapping_for_chain(enabled, level.chain);
     if (place.reached) {
       place.directory = engine::compute_local_path_for_folder(settings.sync_root, enabled, mapping,
                                                               node.ulid, place.remote_path);
@@ -77,10 +81,13 @@
     // An unreached folder passes false to its children, so one exclusion cuts off the whole
     // subtree while its folders are still listed.
     const bool walks = place.reached && engine::walks_children(enabled, mapping);
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-      stack.push_back(Entry{&*it, node.ulid, place.remote_path, chain, walks});
+    places.push_back(std::move(place));
+    if (!node.children.empty()) {
+      std::vector<std::string> chain(1);
+      chain.insert(chain.end(), level.chain.begin(), level.chain.end());
+      // Last in the loop body: growing `levels` may leave `level` dangling.
+      levels.push_back(Level{&node.children, 0, places.size() - 1, std::move(chain), walks});
     }
-    places.push_back(std::move(place));
   }
   return places;
 }
